When a layout attribute holds a pair, a scale, a number list, a colour or a point list, and its text turns out to be invalid partway through, the parser returns false but has already overwritten some of the caller's values. The point list is even emptied before any text is read. The layout builder ignores these results in several places, so a bad attribute can leave a mix of default and half-read values. A failed parse should leave the caller's values exactly as they were. Which texts are accepted, and the values they give, must not change.

The comment at the top of the file states the weakness openly: parsers with several outputs write them as they go, so after a false return some may already have changed. That is only safe if each caller throws its variables away on failure. LayoutBuilder.cpp calls parseColor, parsePair, parseScale, parseList and parsePoints as plain statements and drops the result. If one of those texts is bad, the builder goes on with whatever the parser left behind.

The cause is the same in all five functions: the caller's storage doubles as the working storage. parsePair hands out.value[i] and out.percent[i] straight to parseNumber, parseScale hands sx and sy to parseFloat, and parseList hands over out[i]. Each of them can succeed on the first number and fail on a later one, and nothing then restores the first.

parseScale shows it most simply. Take sx = 1 and sy = 1 with the text "2,abc". There are two parts, so the last return expression runs: parseFloat stores 2 in sx, then the second parseFloat rejects "abc" and the result is false. The caller now holds 2 and 1, a stretched scale that neither the layout text nor the default asked for. With the new lines, 2 goes into the local x, the second number fails, and the function returns before it assigns sx or sy. The caller still has 1 and 1.

parseColor has a second form of the problem. It sets rgba[3] to 255 as soon as the length and the '#' have passed, before it looks at any digit. For "#ff80zz" it then stores 255 and 128 in the first two channels and fails on the third. A caller that started with 10, 20, 30, 40 ends up with 255, 128, 30, 255. Even a text whose first digit is wrong makes a translucent default opaque. I want that caller to keep 10, 20, 30, 40.

parsePoints goes furthest, because it clears xy before it reads anything. For "0,0 10,0 5" the vector loses its old content, receives four floats, and then the token "5" fails as a pair. A text with too few points has a similar effect: "0,0 10,0" with minPoints of 3 leaves four floats in xy and returns false. In both cases the caller has lost what it passed in and holds a shape that cannot be used.

One way out is to check the result at every call in the builder. That repeats the same temporary and the same test at each call, and the next caller can forget it again. The parsers already know when a text is valid as a whole, so they are the right place for the guarantee. The function signatures stay as they are, and no caller has to change in order to benefit.

Inside the parsers I could also save the old values and restore them on failure. That needs a restore step on every failing return, and parseColor and parsePoints both return from inside a loop. Collecting into a local and copying once at the end is simpler: each early return is correct without extra work, and there is a single place where the caller's data changes.

The form of the local follows the output. parsePair uses a LayoutPair and assigns it as a whole, so the numbers and their percent flags always arrive together. This matters because a percent flag from one text combined with a number from another would resolve to a wrong length. parseColor uses a four-byte array that starts with alpha 255, so a six-digit colour still comes out opaque and an eight-digit one overwrites that entry. parseList takes a vector of parts.size() floats, because count is a run-time value, and that size has just been compared with count. The two array copies use std::copy, which needs the algorithm header.

For parseScale I turn the two success paths into one. It first refuses any part count other than 1 or 2, then reads x, lets y start as x, and reads a second number only if there is one. "3" still gives 3 for both axes and "2,4" still gives 2 and 4. Three parts are refused as before. The assignments to sx and sy then stand together at the end.

In parsePoints, the points go into a local vector, which is swapped into xy after the minimum count has been met. The swap avoids a copy and replaces the old content completely, so a successful call never appends to earlier points. An empty text with minPoints of 0 still succeeds and still leaves xy empty. The one thing a caller may notice is that a failed call no longer empties the vector. Code that reuses one vector across several shapes and relies on that would now see the earlier points, so this has to be checked in the builder, although a fresh vector per shape is probably what it uses.

The remaining cost is small: a short allocation in parseList and a few bytes of stack elsewhere, next to parsers that already split their text into strings. The top comment must change too, because it would otherwise warn about behaviour that no longer exists. I want it to state the new guarantee, so that a later parser with several outputs is written in the same way.

Tests should fill the outputs with recognisable values, call each of the five parsers with a text whose last element is bad, and expect false with every value unchanged. For parsePair, "50%,x" is a good case, since it would disturb both a number and a flag. parseColor needs a case with a non-255 alpha beforehand, and parsePoints needs both a malformed point and a count below the minimum. Alongside these, one valid text per parser, including a single-number scale and both colour lengths, should confirm that the accepted results are the same as today.

@@ -1,11 +1,13 @@
 /*
  * Turns layout attribute texts into numbers, flags, colours, points and characters. The parsers
  * share helpers: trim drops outer blanks, split cuts at a separator, and parseNumber reads one
- * float and refuses trailing text. Parsers with several outputs write them as they go, so after a
- * false return some may already have changed.
+ * float and refuses trailing text. Parsers with several outputs collect them in locals and hand them
+ * over only when the whole text has passed. After a false return the caller's values are therefore
+ * as they were, and a caller that ignores the result keeps its defaults.
  */
 #include "layout/LayoutValues.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -94,28 +96,37 @@
 bool LayoutValues::parsePair(const std::string& text, LayoutPair& out, bool allowPercent) {
     const std::vector<std::string> parts = split(text, ',');
     if (parts.size() != 2) return false;
+    // The numbers and their percent flags belong together, so `out` takes all four or none.
+    LayoutPair parsed;
     for (int i = 0; i < 2; ++i) {
-        if (!parseNumber(parts[i], out.value[i], allowPercent, out.percent[i])) return false;
+        if (!parseNumber(parts[i], parsed.value[i], allowPercent, parsed.percent[i])) return false;
     }
+    out = parsed;
     return true;
 }
 
 bool LayoutValues::parseScale(const std::string& text, float& sx, float& sy) {
     const std::vector<std::string> parts = split(text, ',');
-    if (parts.size() == 1) {
-        if (!parseFloat(parts[0], sx)) return false;
-        sy = sx;
-        return true;
-    }
-    return parts.size() == 2 && parseFloat(parts[0], sx) && parseFloat(parts[1], sy);
+    if (parts.size() != 1 && parts.size() != 2) return false;
+    float x = 0.0f;
+    if (!parseFloat(parts[0], x)) return false;
+    // A single number counts for both axes.
+    float y = x;
+    if (parts.size() == 2 && !parseFloat(parts[1], y)) return false;
+    sx = x;
+    sy = y;
+    return true;
 }
 
 bool LayoutValues::parseList(const std::string& text, float* out, int count) {
     const std::vector<std::string> parts = split(text, ',');
     if (static_cast<int>(parts.size()) != count) return false;
-    for (int i = 0; i < count; ++i) {
-        if (!parseFloat(parts[i], out[i])) return false;
+    // parts.size() equals `count` here, so the copy below fills exactly the caller's array.
+    std::vector<float> parsed(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parseFloat(parts[i], parsed[i])) return false;
     }
+    std::copy(parsed.begin(), parsed.end(), out);
     return true;
 }
 
@@ -125,20 +136,24 @@
     // looking at the digits.
     const size_t digits = t.size() - 1;
     if (t.empty() || t[0] != '#' || !(digits == 6 || (allowAlpha && digits == 8))) return false;
-    rgba[3] = 255;
+    // Alpha starts opaque and is overwritten only when the text has eight digits.
+    unsigned char parsed[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < digits / 2; ++i) {
         // Channel i takes the characters at 1 + 2i and 2 + 2i, behind the '#'. In "#ff8000", i = 1
         // reads "80", which is 8 * 16 + 0 = 128.
         const int hi = hexDigit(t[1 + 2 * i]);
         const int lo = hexDigit(t[2 + 2 * i]);
         if (hi < 0 || lo < 0) return false;
-        rgba[i] = static_cast<unsigned char>(hi * 16 + lo);
+        parsed[i] = static_cast<unsigned char>(hi * 16 + lo);
     }
+    std::copy(parsed, parsed + 4, rgba);
     return true;
 }
 
 bool LayoutValues::parsePoints(const std::string& text, std::vector<float>& xy, size_t minPoints) {
-    xy.clear();
+    // Kept apart from `xy` until the end: a bad point or too few points must not cost the caller
+    // the points it already has.
+    std::vector<float> parsed;
     size_t i = 0;
     const std::string t = trim(text);
     while (i < t.size()) {
@@ -149,13 +164,16 @@
         if (!token.empty()) {
             LayoutPair p;
             if (!parsePair(token, p, false)) return false;
-            xy.push_back(p.value[0]);
-            xy.push_back(p.value[1]);
+            parsed.push_back(p.value[0]);
+            parsed.push_back(p.value[1]);
         }
         if (e == std::string::npos) break;
         i = e + 1;
     }
-    return xy.size() / 2 >= minPoints;
+    if (parsed.size() / 2 < minPoints) return false;
+    // The swap replaces the old points; it does not append to them.
+    xy.swap(parsed);
+    return true;
 }
 
 bool LayoutValues::parseChar(const std::string& text, char32_t& out) {
